The exit command reports success for a process that is suspended, for example with Ctrl+Z, but that process does not end. SIGTERM only waits for it until someone resumes it, so the program stays in the process list although its pid is counted as terminated. A matching process that is stopped should be resumed after it has received SIGTERM, both when ending by image name and when ending a single process seen earlier. When ending by name, each match should get its SIGTERM before any is resumed. Processes that are not stopped should receive SIGTERM alone, and reported results keep their meaning.

`signal()` sends SIGTERM to a checked process and returns true as soon as the system accepts the signal. For a running process that is enough. A process stopped by job control or by SIGSTOP is different: the kernel accepts SIGTERM and keeps it pending, but the process neither dies nor runs its handler until it is continued. The present lines never send SIGCONT, so nothing here lets it continue.

Take a process 4711 suspended with Ctrl+Z, whose stat line begins `4711 (ktn) T 4200`. Under the present lines, `signal()` returns true, `terminateByName` puts 4711 in `terminated`, and the process stays in state T with a pending SIGTERM. Under the new lines the pid is reported in the same way, but the state is then read as T and SIGCONT follows. The process resumes and takes the SIGTERM: by default it ends, and with a handler it gets its chance to close cleanly.

The login form calls `terminateByName` as a plain statement and does nothing with its result, so a suspended copy would go unnoticed there. That is a good reason to solve this where the signal is sent, and not to ask callers to check whether a pid really went away.

The obvious alternative is SIGKILL, which also ends a stopped process. I reject it because it takes away the clean shutdown that SIGTERM allows. SIGTERM followed by SIGCONT keeps the request polite, and it is the usual way to end a suspended job.

I could also send SIGCONT to every match without looking at its state. It is harmless to most running programs, but a program may have a SIGCONT handler, for example to redraw its terminal, and it would run for no reason. So I read the state first and wake a process only when it is stopped. A process in state S, such as `4712 (ktn) S 1`, gets SIGTERM exactly as it does now and nothing more.

The state comes from `/proc/<pid>/stat`, where it follows the process name in brackets. That name may itself contain spaces and closing brackets, so splitting at the first space or the first `)` is wrong. For `4713 (a) T b) S 1`, a search from the first bracket would find T and treat a sleeping process as stopped. Searching from the last closing bracket finds S, because the fields after the state are numbers. If the file cannot be opened or has no bracket, `isStopped` answers false and the process simply gets no SIGCONT.

State t, in lower case, means that a debugger holds the process. SIGCONT does not release it from a tracing stop; only the debugger does. The comparison is therefore with the capital letter alone, and the comment on the helper says why.

The order of the two signals matters. If SIGCONT went first, the process could run for a while before SIGTERM arrived, and could even stop again in between. With SIGTERM already pending, it is there to be taken as soon as the process resumes. This also means that the wake belongs after a successful `signal()` only: resuming a program that did not get SIGTERM would set it running against the user's wish without ending it.

With several matches there is a second ordering question. Ctrl+Z normally stops a whole process group, which may hold a parent and its children running the same image. If I woke the parent straight after its own SIGTERM, it could end at once, and its stopped children could then be ended by the SIGHUP that the kernel sends to an orphaned group before their own SIGTERM was sent. Their pids would then be missing from `terminated`, although today they are in it. So `terminateByName` first signals every target and wakes the signalled ones in a second loop, which keeps the list as complete as it is now.

SIGCONT needs the same care about reused process ids as SIGTERM. The present `signal()` prefers the process descriptor, gives up on ESRCH, and otherwise calls `kill()` only after `stillIs` agrees. I move that body into a private `send` that takes the signal number, so both signals go through the same checks. `signal()` becomes `send(SIGTERM)`, and a new `wake()` calls `send(SIGCONT)` when the process is stopped. Writing a separate `kill()` for SIGCONT would be shorter, but it would lose the protection that the descriptor gives.

Reading the state does go by the numeric pid, which may already belong to another process if the first one ended quickly. With a descriptor the worst outcome is a SIGCONT sent to a process that has ended, which reaches nobody. Without one, `stillIs` is asked again just before `kill()`, so the remaining window is the same as the one SIGTERM already has on that path.

`terminate` for a single process uses the same pair: it returns false when the target cannot be opened or SIGTERM cannot be sent, and otherwise wakes the target and returns true. Whether the SIGCONT succeeded does not influence the result, because the result says that SIGTERM was sent. The fake terminate hook returns before a target is opened, so tests that install it still see one call per pid and no real signal.

Some small things come along with this. The path `/proc/<pid>` is now needed in two places, so `readEntry` and `isStopped` share a helper for it. `QFile` needs its include. The comment on `Target` speaks of one signal and of one check before `kill()`, and it has to speak of signals and of a check before each `kill()`.

A test should start a child process, stop it with SIGSTOP, wait until its state is T, and call `terminate` with what the snapshot showed; the child must then end because of SIGTERM within a reasonable time. The same should run with `withoutPidfd` set, because the two paths send differently, and once through `terminateByName` with two stopped children, where both pids must be in `terminated` and both children must end. A further case worth pinning down is a running child that counts SIGCONT in a handler and must count none.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
@@ -34,12 +35,17 @@
     return name;
 }
 
+QByteArray procFolder(qint64 pid)
+{
+    return "/proc/" + QByteArray::number(pid);
+}
+
 // What /proc tells about `pid` now. The executable link is readable for the user's own
 // processes, which are the only ones ever signalled.
 std::optional<Entry> readEntry(qint64 pid)
 {
     struct stat st {};
-    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const QByteArray folder = procFolder(pid);
     if (::stat(folder.constData(), &st) != 0)
         return std::nullopt;
     QString exe = QFileInfo(QString::fromLatin1(folder) + "/exe").symLinkTarget();
@@ -57,9 +63,24 @@
     return now && now->uid == seen.uid && now->exeBaseName == seen.exeBaseName;
 }
 
-// One process pinned for the signal. With a process descriptor the signal reaches the process
-// that was checked, or nobody if it has ended; without one, the process is checked once more
-// right before kill().
+// Whether `pid` is stopped now, by job control (Ctrl+Z, a background job that wanted the
+// terminal) or by SIGSTOP: state T in /proc/<pid>/stat. A process held by a debugger (state t)
+// does not count, as only the debugger can let it go on.
+bool isStopped(qint64 pid)
+{
+    QFile file(QString::fromLatin1(procFolder(pid)) + "/stat");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // "<pid> (<name>) <state> <numbers>": the name may hold spaces and brackets of its own, so
+    // the state is what follows the last closing bracket.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 1).trimmed().startsWith('T');
+}
+
+// One process pinned for its signals. With a process descriptor they reach the process that
+// was checked, or nobody if it has ended; without one, the process is checked once more right
+// before each kill().
 class Target {
 public:
     static std::optional<Target> open(const Entry& seen)
@@ -79,26 +100,42 @@
         return t;
     }
 
+    // Asks the process to end. True when SIGTERM was sent to it.
     bool signal() const
+    {
+        return send(SIGTERM);
+    }
+
+    // Lets a stopped process run again, after signal() has succeeded: SIGTERM only waits for a
+    // process that is stopped, and is taken once it goes on. A process that is not stopped gets
+    // no SIGCONT, since it may have a handler for it.
+    void wake() const
+    {
+        if (isStopped(seen_.pid))
+            send(SIGCONT);
+    }
+
+    qint64 pid() const
+    {
+        return seen_.pid;
+    }
+
+private:
+    explicit Target(const Entry& seen) : seen_(seen) {}
+
+    bool send(int signalNumber) const
     {
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
         if (fd_.isOpen()) {
-            if (::syscall(SYS_pidfd_send_signal, fd_.get(), SIGTERM, nullptr, 0) == 0)
+            if (::syscall(SYS_pidfd_send_signal, fd_.get(), signalNumber, nullptr, 0) == 0)
                 return true;
             if (errno == ESRCH)
                 return false; // it has ended; its id may be someone else's by now
         }
 #endif
-        return stillIs(seen_) && ::kill(pid_t(seen_.pid), SIGTERM) == 0;
-    }
-
-    qint64 pid() const
-    {
-        return seen_.pid;
-    }
-
-private:
-    explicit Target(const Entry& seen) : seen_(seen) {}
+        return stillIs(seen_) && ::kill(pid_t(seen_.pid), signalNumber) == 0;
+    }
+
     Entry seen_;
     safefiles::Fd fd_;
 };
@@ -164,7 +201,10 @@
     if (seen.uid != ::getuid())
         return false;
     const std::optional<Target> target = Target::open(seen);
-    return target && target->signal();
+    if (!target || !target->signal())
+        return false;
+    target->wake();
+    return true;
 }
 
 ProcessTerminator::Result ProcessTerminator::terminateByName(const QString& imageName)
@@ -190,6 +230,11 @@
     for (const Target& t : targets)
         if (t.signal())
             r.terminated.append(t.pid());
+    // Stopped ones go on only when every match has been signalled: a woken parent that ends at
+    // once could otherwise take its stopped children along before their own SIGTERM.
+    for (const Target& t : targets)
+        if (r.terminated.contains(t.pid()))
+            t.wake();
     return r;
 }
 
